Equal Interval and Standard Deviation leave a gap between each class's upper limit and the next class's lower limit, and an observation that falls inside that gap ends up in no class. When the classes are very narrow, the gap can even push a lower limit above its own upper limit. Both methods should give every observation a class, and for values that differ the gap should stay narrower than the class width. Limits that already hold every observation with a gap narrower than the class width should stay as they are, and typed limits must not be touched.

Equal Interval builds its limits from one width `w` and one gap. Each class starts at `(i - 1) * w + s.minval`, `adjustlow` lifts that start by the gap for every class after the first, and the upper limit is `i * w + s.minval`. The stretch between one upper limit and the next lower limit therefore belongs to nobody. In `assignclasses` a value has to satisfy `s.classlow[j] <= v && v <= s.classhigh[j]`, so a value inside such a stretch matches no class and keeps 0.

That outcome makes sense for limits that a user types, because the user may leave a range out on purpose. It makes no sense for a method that is meant to divide the whole range of the data. The top limit in `equallimits` is already raised to `maxval` when rounding puts it too low, so the code clearly means the largest observation to have a class. Observations in the middle deserve the same care.

A concrete case shows the loss. Take the values 0, 2.55, 7 and 10 in 4 classes with a stored gap of 0.1. The width is 2.5, and `classgap` returns the stored gap because 0.1 is less than 2.5. The classes become 0 to 2.5, 2.6 to 5, 5.1 to 7.5 and 7.6 to 10. The value 2.55 lies above the first upper limit and below the second lower limit, so it gets class 0 and is counted nowhere.

The second weakness appears when the classes are narrow. `classgap` switches to a gap one place finer than the most precise value when the stored gap is not narrower than the width, but it does not compare that finer gap with the width again. With the values 1 and 2 in 15 classes the width is about 0.0667. The values have no decimals, so the finer gap is 0.1, which is still too wide. Class 2 then runs from about 1.1667 to 1.1333, and class 15 runs from about 2.0333 to 2, so the largest observation has no class although the top limit was chosen to reach it.

Both problems come from a gap that is chosen without checking where it lands, so I treat them as one need. I want two small file-local helpers. One makes the gap narrower than the class width, and the other looks at the finished limits and takes in any observation that the gap has skipped.

The first helper, `fittedgap`, starts from the result of `classgap` and divides it by 10 until it is smaller than the width. I keep this outside `classgap` because the tests pin the values which that function returns for given widths, and its meaning as declared is useful on its own. For 1 and 2 in 15 classes the gap drops from 0.1 to 0.01. Class 2 then runs from about 1.0767 to 1.1333, and class 15 from about 1.9433 to 2, so the value 2 gets class 15.

A width of 0 needs separate treatment. It occurs when all values are equal, and no positive gap is narrower than it, so dividing would never stop, even once the gap underflows to 0. With a gap of 0 all the classes would have identical limits, every observation would be counted in every class, and the last class would win `obsclass`. `fittedgap` therefore returns the gap from `classgap` unchanged when the width is not positive, and equal values in Equal Interval stay in class 1 as they do now.

For the skipped observations, the obvious idea is to use the finer gap whenever a value falls into the wide one. That helps often, but it guarantees nothing, because class boundaries are quotients and can lie arbitrarily close below a value. With a range of 0 to 10 in 11 classes, the first upper limit is about 0.90909. If the values have at most two decimals, the finer gap is 0.001, and the second class starts at about 0.91009. The value 0.91 is still lost.

Setting the gap to 0 would avoid the loss as well, but then adjacent classes would share a limit. A value exactly on that limit would be counted in both classes, because both comparisons in `assignclasses` are inclusive. It would also change the limits for data that have no problem today.

So I lower only the limit that causes the loss, and only as far as needed. `fillgaps` goes through the classes from the second one on and finds the smallest observation above the upper limit of the class below. If that observation lies under the current lower limit and not above the class's own upper limit, it becomes the lower limit. In the first example class 2 becomes 2.55 to 5, the other limits stay, and each of the four classes holds one value. Since the new lower limit is strictly above the previous upper limit, this step never makes two classes overlap.

The comparison with the class's own upper limit matters when a class is empty. The next observation may then belong to a higher class, and there is no reason to move the empty class's lower limit towards it. The observations are sorted, and the upper limits do not decrease from class to class, so one position can move forward through the rows while the classes go by. The whole step takes a single pass over the observations.

The order of the steps matters too. In `equallimits` the new step has to follow the line that raises `classhigh[k]` to `maxval`, and in `stdevlimits` it has to follow the loop that stretches the outer classes to the smallest and largest value. Otherwise the largest observation could lie above the last upper limit at the moment when `fillgaps` compares the two, and it would be passed over. With one class there is no gap to fill, and the loop that starts at class 2 does nothing.

I leave `assignclasses` itself alone. Assigning a stray value to the nearest class there would make the counts disagree with the printed limits, and it would also affect limits typed by hand, for which class 0 is the right answer. Only the comments need to follow: the one in `adjustlow` should no longer promise a full gap in every case, and the one in `assignclasses` can say that typed limits may leave a value out.

Tests should pin the 2.55 case with all four limits, the case of 0.91 in 11 classes, and the values 1 and 2 in 15 classes with `firstreversedclass` returning 0. A similar case for Standard Deviation should check that no `obsclass` is 0. Two further cases protect present results: data without a value in any gap keep exactly the same limits, and equal values under Equal Interval all stay in class 1. A case with typed limits and a value between them should still give that value class 0.

@@ -3,6 +3,10 @@
  * observation into a class. computelimits dispatches on the method and refuses position-based
  * methods when there are fewer observations than classes. assignclasses must run after the limits
  * are set, and checkuserlimits guards limits typed by hand.
+ *
+ * Equal Interval and Standard Deviation leave a gap between neighbouring classes. The gap is kept
+ * narrower than the classes, and where an observation lies inside it the class above is extended
+ * down to that observation, so that both methods give every observation a class.
  */
 #include "classing/classing.h"
 
@@ -34,11 +38,49 @@
     return std::max(fraction - exponent, 0);
 }
 
+// The gap to put between classes of this width: the one classgap gives, divided by 10 until it is
+// narrower than the width. The values 1 and 2 in 15 classes have a width of about 0.0667, where
+// classgap gives 0.1 and would set lower limits above upper ones; this gives 0.01.
+double fittedgap(const AppState& s, double width) {
+    double gap = classgap(s, width);
+    // All values are equal: no gap is narrower than the width, and without a gap every class would
+    // hold every observation.
+    if (width <= 0) return gap;
+    while (gap >= width)
+        gap /= 10;
+    return gap;
+}
+
+// The position of the first observation above the limit, searching from position p on; nobs + 1
+// when there is none.
+int firstabove(const AppState& s, int p, double limit) {
+    while (p <= s.nobs && s.obsvalue[p] <= limit)
+        ++p;
+    return p;
+}
+
+// Takes the observations that lie in the gap below a class into that class, by lowering its lower
+// limit to the smallest of them: with classes 0..2.5 and 2.6..5, a value of 2.55 makes the second
+// one 2.55..5. The new limit is still above the upper limit of the class below, so this makes no
+// classes overlap. Limits with no observation in their gaps stay as they are. Needs the final
+// upper limits, in ascending order.
+void fillgaps(AppState& s) {
+    int p = 1;
+    for (int i = 2; i <= s.nclasses; ++i) {
+        p = firstabove(s, p, s.classhigh[i - 1]);
+        if (p > s.nobs) return;
+        const double v = s.obsvalue[p];
+        // A value above the class's own upper limit belongs to a later class.
+        if (v < s.classlow[i] && v <= s.classhigh[i]) s.classlow[i] = v;
+    }
+}
+
 } // namespace
 
 double classgap(const AppState& s, double width) {
     // A stored gap narrower than the class width is kept; otherwise the gap is one place finer
-    // than the most precise value, so values with at most 2 decimals give 0.001.
+    // than the most precise value, so values with at most 2 decimals give 0.001. For very narrow
+    // classes even that can be too wide; fittedgap takes care of them.
     if (s.gap < width) return s.gap;
     int decimals = 0;
     for (int i = 1; i <= s.nobs; ++i)
@@ -48,7 +90,7 @@
 
 void adjustlow(AppState& s, int i, double gap) {
     // The first class keeps its lower limit; each later one starts a gap above the previous
-    // class's upper limit.
+    // class's upper limit, until fillgaps lowers it to an observation inside the gap.
     if (i > 1) s.classlow[i] = s.classlow[i] + gap;
 }
 
@@ -59,9 +101,10 @@
 
 void equallimits(AppState& s) {
     const int k = s.nclasses;
-    // For example, min 0, max 10 and 4 classes give w = 2.5, so class 2 runs from 2.5 + gap to 5.
+    // For example, min 0, max 10 and 4 classes give w = 2.5, so class 2 runs from 2.5 + gap to 5,
+    // or from the smallest observation between 2.5 and 2.5 + gap when there is one.
     const double w = (s.maxval - s.minval) / k;
-    const double gap = k > 1 ? classgap(s, w) : s.gap;
+    const double gap = k > 1 ? fittedgap(s, w) : s.gap;
     for (int i = 1; i <= k; ++i) {
         s.classlow[i] = (i - 1) * w + s.minval;
         adjustlow(s, i, gap);
@@ -69,6 +112,8 @@
     }
     // (maxval - minval) / k * k can round below maxval.
     if (k >= 1 && s.classhigh[k] < s.maxval) s.classhigh[k] = s.maxval;
+    // Only now is the last upper limit final.
+    fillgaps(s);
 }
 
 void quantilelimits(AppState& s) {
@@ -96,7 +141,7 @@
     // The k classes, each one stdev wide, are centred on the mean: mean 50, stdev 10 and k 4 give
     // 30..40 up to 60..70.
     const double base = s.meanval - half * s.stdev;
-    const double gap = k > 1 ? classgap(s, s.stdev) : s.gap;
+    const double gap = k > 1 ? fittedgap(s, s.stdev) : s.gap;
     for (int i = 1; i <= k; ++i) {
         s.classlow[i] = (i - 1) * s.stdev + base;
         s.classhigh[i] = s.classlow[i] + s.stdev;
@@ -107,6 +152,8 @@
         if (s.obsvalue[i] > s.classhigh[k]) s.classhigh[k] = s.obsvalue[i];
         if (s.obsvalue[i] < s.classlow[1]) s.classlow[1] = s.obsvalue[1];
     }
+    // After the stretching, so that the largest value is within the last class's upper limit.
+    fillgaps(s);
 }
 
 void assignclasses(AppState& s) {
@@ -118,7 +165,7 @@
         const double v = s.obsvalue[i];
         for (int j = 1; j <= k; ++j) {
             // Where limits overlap, the later class wins obsclass, but every matching class counts
-            // the value; a value in no class keeps 0.
+            // the value; a value in no class keeps 0, as typed limits may leave a range out.
             if (s.classlow[j] <= v && v <= s.classhigh[j]) {
                 s.obsclass[i] = static_cast<std::int16_t>(j);
                 ++s.classcount[j];
